The main window's right-click menu is checked for its rows and their greying, but Text Window is the only row the tests ever choose from it. Image Window, Input Box, Button Box, Window Info, Start, Exit and Paste are driven by posted commands, shortcuts or the menu bar, so a row that shows correctly and does nothing would go unnoticed. Please cover choosing those rows from the right-click menu as a user does, including Exit while Image Window, Input Box or Button Box waits at a prompt. Existing checks and case names should stay as they are.

The right-click menu is the most visible way into the main window's commands, yet the tests barely use it as one. The first menu test opens it at three points, compares the rows, and then chooses one row with `ChooseTrackedRow(7)`, which is Text Window. The command tests that follow mostly start with `PostCommand`, which proves that the command works once it arrives but says nothing about the menu delivering it.

The gap matters because showing a row and acting on it are separate things. A menu can list a row with the right text and state while a click on it leads nowhere, or leads to the wrong command. Comparing rows cannot find that. Only a click on the row, followed by a look at what the program did, can.

The obvious way to write more of these would be to repeat the present pair of calls, a right-click and then a row number. I don't want that, because a bare 7 says nothing to a reader, and several more such numbers would have to be checked against the row list by hand. I prefer a helper, `ChooseMainMenuRow`, that takes the text the user reads, finds it in `TrackedMenuRows()`, and clicks the position where it stands.

Looking the row up by text also gives better failures. If the text is missing, the position runs to the end of the list and `ASSERT_LT` stops with the text in the message. If the row is there but greyed, the helper stops before clicking. Without that second check, a click on a greyed row would probably leave the menu open, and the test would fail later on a wait with a less helpful message.

For the existing Text Window step the result is the same as today. The present line clicks position 7, and since that click opens text window 0, position 7 is the row reading "Text Window". With the helper, the search for "Text Window" stops at that position and clicks it. The rest of the test, including the wait for `text_windows[0]`, is unaffected.

The place to right-click needs a name too. The point 120 pixels from the client area's left edge and 8 above its bottom is written out in two tests, and every new case needs it. I put it in `MenuPoint` and use it in both. The first test still opens the menu from the caption and from the menu bar through its own two points, so those origins remain covered.

Timing deserves care. A new image window takes the keyboard when it comes up, as the Ctrl+V test already has to allow for, and an activation arriving late could disturb a menu that has just opened. The helper therefore waits for the program to settle before it right-clicks. That wait should also succeed while a prompt is open, because `DriverWaitSettled` counts a thread asleep in its message wait as settled.

The new command cases each get a fresh program through the `Program` fixture. I considered one long test that goes through all the rows, but a box opened by one step might cover the point where the next step right-clicks, and its position is not something this test should depend on. Separate cases avoid the question and show directly which row is broken.

Image Window gives a concrete example. Choosing the row and answering 64, 48 and 32 should leave slot 0 in use, titled "000", 64 by 48 pixels and 32 bits deep, with exactly one image in the table. The neighbouring test finishes the same prompts with 24, which creates nothing, and with 8, so this case also carries a depth of 32 through the prompts to a finished image. For the boxes, answering 5 should give five input items, and 2 by 2 should give four buttons.

Start and Exit fit together in one case. Start chosen from the menu must bring `Running` to 1, after which the menu must show its greyed state, and Exit chosen from that same menu must end the program with result 0. This also shows that Exit is usable from the menu while the user program runs, rather than just listed there. Window Info needs less: text window 0 opens, the command ends, and the user program is not started.

Exit at a prompt is the riskiest path, because the main thread is inside a command when the menu opens on top of it. Today `ExitAtThePromptEndsTheProgram` always presses item 2 of the menu bar. I add a `right_click` member to `PromptExit`, false by default, so the six present cases keep their initialisers and their route. With it set, the test chooses "E&xit" from the right-click menu, and then makes the same checks on the result, the images and both boxes.

I could have combined every prompt with both routes through a generated product of parameters. However, the cases are named by index, so a product would renumber the present ones. Three cases at the end of the list become Case6, Case7 and Case8 and leave Case0 to Case5 alone. They take the last prompt of Image Window, the one prompt of Input Box and the last prompt of Button Box, which covers each prompting command once. `PrintTo` adds " from the right-click menu" for these three and prints what it prints today for the others, so equal commands with equal answer counts can still be told apart.

Paste is best tested where a picture is already on the clipboard. In the Ctrl+V test, the first paste fills slot 1 and image 0 stays current. I check the current image right there, then choose the Paste row with the same clipboard content. That must fill slot 2 with an image titled "002", 7 by 5 pixels, holding the same pattern, and the check that closes the test then confirms that image 0 is current after the second paste as well.

What has to be pinned down is the effect of each row, not how the menu delivers it, so the cases look at the image table, the box counts, `Running` and the program's end. I leave Stop out, because what it does to a running user program is a question about run control rather than about this menu. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -110,15 +110,34 @@
     ASSERT_TRUE(DismissTrackedMenu());
 }
 
+// A screen point of the main window's client area where a right click opens its menu.
+PlatPoint MenuPoint(void) {
+    PlatRect client = DriverClientRectScreen(MainWindow());
+    return PlatPoint{client.left + 120, client.bottom - 8};
+}
+
+// Chooses the row showing `text` from the main window's right-click menu, once the program
+// has settled; the row must be there and not greyed.
+void ChooseMainMenuRow(const char* text) {
+    ASSERT_TRUE(DriverWaitIdle()) << text;
+    PlatPoint p = MenuPoint();
+    ASSERT_TRUE(RightClickForMenu(p.x, p.y)) << text;
+    const std::vector<MenuRow> rows = TrackedMenuRows();
+    int position = 0;
+    while (position < (int)rows.size() && rows[position].text != text) position++;
+    ASSERT_LT(position, (int)rows.size()) << text;
+    ASSERT_TRUE(rows[position].state != MENU_GRAYED) << text;
+    ASSERT_TRUE(ChooseTrackedRow(position)) << text;
+}
+
 TEST_F(Program, TheMenuComesFromClientCaptionAndMenuBarAndGreysWhatCannotRun) {
-    PlatRect client = DriverClientRectScreen(MainWindow()), outer = DriverWindowRect(MainWindow()), bar;
+    PlatRect outer = DriverWindowRect(MainWindow()), bar;
     ASSERT_TRUE(MenuBarItemRect(MainWindow(), 2, &bar));
-    const PlatPoint points[] = {{client.left + 120, client.bottom - 8}, {outer.left + 60, outer.top + 8},
+    const PlatPoint points[] = {MenuPoint(), {outer.left + 60, outer.top + 8},
                                 {bar.right + 20, (bar.top + bar.bottom) / 2}};
     for (PlatPoint p : points) ExpectMainMenuAt(p, MENU_ENABLED);
     // Text Window chosen from the menu opens text window 0.
-    ASSERT_TRUE(RightClickForMenu(points[0].x, points[0].y));
-    ASSERT_TRUE(ChooseTrackedRow(7));
+    ChooseMainMenuRow("Text Window");
     ASSERT_TRUE(DriverWaitFor([] { return text_windows[0].is_open.load() == 1; }));
     ASSERT_TRUE(CommandEnded());
     // Once the user program runs only Stop and Exit are offered, and Paste stays refused.
@@ -139,8 +158,7 @@
     PostCommand(CMD_IMAGE_WINDOW);
     ASSERT_TRUE(DriverWaitFor([] { return PromptWaits(5, " Width="); }));
     // During a prompt: only Stop and Exit in the menu, and Start from the menu bar is ignored.
-    PlatRect client = DriverClientRectScreen(MainWindow());
-    ExpectMainMenuAt(PlatPoint{client.left + 120, client.bottom - 8}, MENU_GRAYED);
+    ExpectMainMenuAt(MenuPoint(), MENU_GRAYED);
     ASSERT_TRUE(PressMenuBarItem(0));
     Answer(5, {{" Width=", "640"}, {"Height=", "480"}, {"Bit[32 or 8]=", "8"}});
     ASSERT_TRUE(DriverWaitFor([] { return image_table[2].in_use.load() == 1; }));
@@ -150,6 +168,47 @@
     EXPECT_EQ(StartRequested.load(), 0);
     EXPECT_TRUE(ProgramRunning());
     EXPECT_EQ(StopProgram(3000), 0);
+}
+
+// The rows of the right-click menu do what they say, each in a fresh program, so that no
+// window of an earlier command lies over the point clicked.
+TEST_F(Program, ImageWindowChosenFromTheMenuCreatesA32BitImage) {
+    ChooseMainMenuRow("Image Window");
+    Answer(1, {{" Width=", "64"}, {"Height=", "48"}, {"Bit[32 or 8]=", "32"}});
+    ASSERT_TRUE(DriverWaitFor([] { return image_table[0].in_use.load() == 1; }));
+    ASSERT_TRUE(CommandEnded());
+    ExpectImage(0, "000", 64, 48, 32);
+    EXPECT_EQ(ImagesInUse(), 1);
+}
+
+TEST_F(Program, InputBoxChosenFromTheMenuOpensWithTheItemsAskedFor) {
+    ChooseMainMenuRow("Input Box");
+    Answer(1, {{"How many items? >", "5"}});
+    ASSERT_TRUE(DriverWaitFor([] { return input_box.load() != 0 && item_count.load() == 5; }));
+    ASSERT_TRUE(CommandEnded());
+}
+
+TEST_F(Program, ButtonBoxChosenFromTheMenuOpensWithTheGridAskedFor) {
+    ChooseMainMenuRow("Button Box");
+    Answer(1, {{"Number[X]=>", "2"}, {"Number[Y]=>", "2"}});
+    ASSERT_TRUE(DriverWaitFor([] { return button_box.load() != 0 && button_count.load() == 4; }));
+    ASSERT_TRUE(CommandEnded());
+}
+
+TEST_F(Program, WindowInfoChosenFromTheMenuOpensTextWindowZero) {
+    ChooseMainMenuRow("&Window Info.\tCtrl+W");
+    ASSERT_TRUE(DriverWaitFor([] { return text_windows[0].is_open.load() == 1; }));
+    ASSERT_TRUE(CommandEnded());
+    EXPECT_EQ(Running.load(), 0);
+}
+
+TEST_F(Program, StartAndExitChosenFromTheMenuRunAndEndTheProgram) {
+    ChooseMainMenuRow("Start");
+    ASSERT_TRUE(DriverWaitFor([] { return Running.load() == 1; }));
+    ExpectMainMenuAt(MenuPoint(), MENU_GRAYED);
+    ChooseMainMenuRow("E&xit");
+    EXPECT_EQ(WaitProgramEnd(), 0);
+    EXPECT_FALSE(ProgramRunning());
 }
 
 TEST_F(Program, TextWindowInputBoxAndButtonBoxFromTheirPrompts) {
@@ -188,9 +247,13 @@
 struct PromptExit {
     int command, answered;
     Prompts prompts;
+    bool right_click = false;   // Exit chosen from the right-click menu instead of the menu bar
 };
 
-void PrintTo(const PromptExit& c, std::ostream* os) { *os << c.command << " after " << c.answered << " answers"; }
+void PrintTo(const PromptExit& c, std::ostream* os) {
+    *os << c.command << " after " << c.answered << " answers";
+    if (c.right_click) *os << " from the right-click menu";
+}
 
 class MainWindowPrompts : public ::testing::TestWithParam<PromptExit> {};
 
@@ -203,7 +266,11 @@
     Answer(1, answered);
     ASSERT_TRUE(DriverWaitFor([&] { return PromptWaits(1 + c.answered, c.prompts[c.answered].first); },
                               HARNESS_TIMEOUT_MS));
-    ASSERT_TRUE(PressMenuBarItem(2));
+    if (c.right_click) {
+        ChooseMainMenuRow("E&xit");
+    } else {
+        ASSERT_TRUE(PressMenuBarItem(2));
+    }
     EXPECT_EQ(WaitProgramEnd(), 0);
     EXPECT_EQ(ImagesInUse(), 0);
     EXPECT_EQ(input_box.load(), boxes[0]);
@@ -220,7 +287,10 @@
                                            PromptExit{CMD_IMAGE_WINDOW, 2, IMAGE_PROMPTS},
                                            PromptExit{CMD_INPUT_BOX, 0, {{"How many items? >", "3"}}},
                                            PromptExit{CMD_BUTTON_BOX, 0, GRID_PROMPTS},
-                                           PromptExit{CMD_BUTTON_BOX, 1, GRID_PROMPTS}),
+                                           PromptExit{CMD_BUTTON_BOX, 1, GRID_PROMPTS},
+                                           PromptExit{CMD_IMAGE_WINDOW, 2, IMAGE_PROMPTS, true},
+                                           PromptExit{CMD_INPUT_BOX, 0, {{"How many items? >", "3"}}, true},
+                                           PromptExit{CMD_BUTTON_BOX, 1, GRID_PROMPTS, true}),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 void PressCtrl(int key) {
@@ -361,6 +431,12 @@
     ASSERT_TRUE(CommandEnded());
     ExpectImage(1, "001", 7, 5, 32, PatternColor);
     EXPECT_EQ(current_image.load(), 0);
+    // The menu's Paste row takes the same picture once more, into the next free slot.
+    ChooseMainMenuRow("Paste\tCtrl+V");
+    ASSERT_TRUE(DriverWaitFor([] { return image_table[2].in_use.load() == 1; }));
+    ASSERT_TRUE(CommandEnded());
+    ExpectImage(2, "002", 7, 5, 32, PatternColor);
+    EXPECT_EQ(current_image.load(), 0);
 }
 
 TEST(MainWindowAnswers, NumbersAreHeldToIntAndTitlesCutBetweenCharacters) {
